The meter and life refills follow the same two rules, a fast refill and a slow one on a few ticks, but each function spells them out for itself. The refill rates and periods are bare numbers inside nested branches, although the times at which the life refill changes speed are named. That makes it hard to compare the two refills or retune one safely. Please restructure the refill code so that each shared rule is stated once, the periods have names, and the life's regeneration stands apart from its revival. Play must stay exactly as it is, frame for frame.

The meter and the life refill in the same two ways. The fast way adds IsSlowed() ? 1 : 4, and that expression stands once in the meter code and once in the life code. The slow way adds a single point on a tick, sometimes only when G_TIME has remainder 1 for some period. The meter writes that period as a literal 2, and the life picks between 2 and 6 in a local variable.

The literals are the real obstacle. SlowRegenFrom and FastRegenFrom already say when the life refill changes speed, but nothing names how fast it then runs. The two 2s are also easy to confuse, because they mean opposite things. For the meter, 2 is the slower rate, since the normal slow refill acts on every tick. For the life, 2 is the quicker rate, since the normal period is 6. The same special state, SpecialKindYoukaiRabbit, causes both, so it holds the meter back while it helps the life.

I want each rule in one place. FastRefill returns the points of a fast refill, and IsPeriodTick combines IsTick() with the G_TIME remainder test. Three constants join the existing enum: SlowedMeterPeriod, SlowRegenPeriod and RabbitRegenPeriod. I keep the meter's 2 and the rabbit's 2 as separate names although they are equal, because they are unrelated tuning values and changing one should not move the other.

The regeneration then moves into its own function, RegenPlayerLife, and RefillPlayerLife keeps the choice between the revival wait and the regeneration. The guard on regenTime != 0 stays at the call, next to the low-life branch, so the reader still sees there which of the two runs. The cap at FullLife also stays in the caller. It runs after either branch today, and moving it into the regeneration would skip it when regenTime is 0, which matters if something else ever raises LIFE above the limit.

One tempting simplification is to treat the meter's normal slow refill as a period of 1. That fails, because G_TIME % 1 is always 0 and never equals 1, so the meter would stop refilling inside the last spent hundred. The meter code therefore chooses between IsPeriodTick(SlowedMeterPeriod) and plain IsTick(), and the comment on the helper says that the period must be above 1. I also considered one common refill function for both values, but their conditions for fast and slow differ too much: the meter compares its hundred with MeterSpendMark, while the life looks at regenTime.

The order inside the regeneration has to survive. regenTime is counted up on a tick before it is compared, so a tick that takes it from 599 to 600 already gives the fast refill on that frame. The fast refill does not wait for a tick, whereas the slow one does. In the new function the tick test for the slow refill sits inside IsPeriodTick instead of the branch condition, which gives the same result because that branch does nothing else. In the meter code, slowed is now also computed on frames that are not ticks, but it only reads state and both choices then add nothing.

Take a player with LIFE 250 and regenTime 300, at normal speed and outside the rabbit state. At G_TIME 61 the present lines find 61 % 6 equal to 1 and raise LIFE to 251; at G_TIME 63 the remainder is 3 and LIFE stays at 250. With the rabbit state running, 63 % 2 is 1 and LIFE becomes 251. The new lines pass 6 or 2 to IsPeriodTick and reach the same three results.

For the meter, take PlayerMeter 140 with MeterSpendMark 100 and a maximum well above that. While slowed holds, the meter goes to 141 at G_TIME 61 and stays at 140 at G_TIME 62; without it, both ticks give 141. If MeterSpendMark is 0 instead, the hundreds differ and a normal frame gives 144, while a frame of slow motion gives 141. These values are the same before and after the restructuring.

Nothing outside needs to follow. The attack and dash code calls SpendPlayerMeter and PlayerMeterIsFree, and neither changes. The new functions are static, so they add no names for other files to collide with. A test should pin the frame-by-frame values above, the step of regenTime from 599 to 600, and a slow-motion frame that is not a tick, where the slow refills add nothing and the fast ones still add one. Exact equality matters here, because replays probably depend on the simulation giving the same values from the same inputs.

@@ -14,6 +14,9 @@
     RevivedRegen = 120,
     SlowRegenFrom = 120,
     FastRegenFrom = 600,
+    SlowedMeterPeriod = 2,
+    SlowRegenPeriod = 6,
+    RabbitRegenPeriod = 2,
 };
 
 void SpendPlayerMeter(int below, uint16_t showTime)
@@ -29,6 +32,19 @@
     return SpecialStateIs(SpecialKindBlueFuzzball) || SpecialStateIs(SpecialKindYinYangOrb);
 }
 
+// The points a fast refill gives this frame: one per quarter step, so a single one in slow motion.
+static int FastRefill()
+{
+    return IsSlowed() ? 1 : 4;
+}
+
+// The ticks on which a refill of the given period gives its point. The period must be above 1;
+// a refill that acts on every tick asks IsTick.
+static bool IsPeriodTick(int period)
+{
+    return IsTick() && G_TIME % period == 1;
+}
+
 // Past the hundred of the last spend the meter refills fast; inside it slowly, and slower still
 // under the hex (unless a special state runs) or the special state of kind 15.
 void RefillPlayerMeter(PlayerRecord& p)
@@ -38,12 +54,26 @@
     if (PlayerMeter == 0) SpawnFrontEffect(0, p.x, p.y, EffectPlayerAura, EmptyMeterEffectLife, 0, 0);
     int meter = PlayerMeter;
     if (meter / MeterLevel * MeterLevel != MeterSpendMark) {
-        meter += IsSlowed() ? 1 : 4;
-    } else if (IsTick()) {
+        meter += FastRefill();
+    } else {
         bool slowed = SpecialStateIs(SpecialKindYoukaiRabbit) || (p.hexTime != 0 && !SpecialState.active);
-        if (!slowed || G_TIME % 2 == 1) meter++;
+        if (slowed ? IsPeriodTick(SlowedMeterPeriod) : IsTick()) meter++;
     }
     PlayerMeter = (uint16_t)(meter > full ? full : meter);
+}
+
+// Counts the time since the hit and gives the life its points: none during the wait, then one per
+// period, then the fast refill. The special state of kind 15, which slows the meter, shortens the
+// period here.
+static void RegenPlayerLife(PlayerRecord& p)
+{
+    if (IsTick()) p.regenTime++;
+    if (p.regenTime >= FastRegenFrom) {
+        p.LIFE += FastRefill();
+    } else if (p.regenTime >= SlowRegenFrom) {
+        int period = SpecialStateIs(SpecialKindYoukaiRabbit) ? RabbitRegenPeriod : SlowRegenPeriod;
+        if (IsPeriodTick(period)) p.LIFE++;
+    }
 }
 
 // After a hit the life waits, then refills slowly and, ten seconds after the hit, fast; life
@@ -63,13 +93,7 @@
             p.reviveTime--;
         }
     } else if (p.regenTime != 0) {
-        if (IsTick()) p.regenTime++;
-        if (p.regenTime >= FastRegenFrom) {
-            p.LIFE += IsSlowed() ? 1 : 4;
-        } else if (p.regenTime >= SlowRegenFrom && IsTick()) {
-            int period = SpecialStateIs(SpecialKindYoukaiRabbit) ? 2 : 6;
-            if (G_TIME % period == 1) p.LIFE++;
-        }
+        RegenPlayerLife(p);
     }
     if (p.LIFE > FullLife) {
         p.LIFE = FullLife;
